On the connect page, a key that is typed but not yet saved disappears as soon as the list of providers changes elsewhere. Adding or removing one provider empties the key fields of the others and takes the focus out of them. Users who compare providers lose pasted keys without a word.

A key entry should stay as it is, with its text and focus, while its provider remains stored under the same id, key account and base URL. Entries must still follow the stored order, and a kept entry should show its provider's current model.

The key entries are built in rebuildKeyRows. It collects one identity string per provider, made of the id and the base URL, and compares the whole list with m_rowIdentities. If the lists are equal, the entries stay. If they differ in any position, m_rows is hidden and scheduled for deletion, and a new KeyRow is made for every provider that needs one.

The comment at the top of the function promises something narrower: a key row starts afresh only when its own id or server changes, so that typing survives other edits. The code keeps that promise for a changed model name, because the name is not part of an identity. It breaks the promise for a provider that is added, removed or moved, because one differing string condemns all the entries.

Take a stored provider with id "a", key account "a" and base URL "u1", and "sk-abc" typed in its field but not saved. Picking a template then adds provider "b" with account "b" at "u2". The identities go from "a|u1" to "a|u1", "b|u2", so the comparison fails and the container is replaced. The new entry for "a" is built from the stored provider, which knows nothing of the typed text, so "sk-abc" is gone even though nothing about "a" has changed.

The cause is the unit of comparison. The decision to keep or replace is made once for the list, while the thing worth keeping belongs to a single entry. So I want to match entry by entry: look up each stored provider's identity among the entries already there, reuse the entry if there is one, and make a new one otherwise. Whatever is not claimed at the end has lost its provider and goes.

One alternative is to keep the wholesale rebuild and copy the typed text from the old fields into the new ones. That saves the text but not the focus, the cursor position or a failure message standing beside the field, and each of these would need its own transfer. Keeping the widget keeps all of them without naming any. It also means that a KeyRow needs no new way of being restored.

For the lookup I can rely on m_rowIdentities and keyRows() running in parallel, provided keyRows() reports the entries in the order in which they were placed. Today it uses findChildren, which follows the order of the children. That is right only as long as all the entries are made together. With reuse, a new entry for the first provider would come after older ones among the children, so keyRows() has to read the layout of m_rows instead.

Reading the layout also settles what happens to dropped entries. They must still be deleted later, since the change may come from a click inside one of them, and until then they remain children of m_rows. Taking them out of the layout at once means that keyRows() does not return them, and orderTabs(), which needs the entries from top to bottom, does not link them in. Tests of the page count the entries and take the first or last one, so both the count and the order have to be right immediately after the change.

The container itself therefore has to outlive a rebuild. I make m_rows with its layout on the first run and add it to the section there. Later runs only insert, move or drop entries inside it. Its visibility is still decided at the end by whether the layout holds anything, so an empty list takes no room.

Placement is a running index. An entry that already stands at its index is not touched; any other is removed from the layout and inserted there. For "a", "b" becoming "b", "a", the entry for "b" moves to index 0, which pushes "a" to index 1, where the loop finds it in place. Moving a widget within a layout changes neither its parent nor its focus. A new entry needs an explicit show(), because a layout whose parent is already on screen shows an added widget only from the event loop, whereas today a new container is made visible with its entries at once.

In the first example the identities become "a|a|u1" and "b|b|u2", because I add the key account between the id and the base URL. A KeyRow receives the account when it is made, and it probably saves under that name for as long as it lives. Now that entries live longer, one that kept an old account could store a key where its provider no longer looks. So "a|a|u1" is found and its entry stays with "sk-abc", "b|b|u2" is not found and gets a new entry at index 1, and a changed account leads to a fresh entry.

Longer life has a second consequence, for the model shown as the hint. Today an edited model name appears with the next wholesale rebuild, and a kept entry might otherwise never show it. Field already offers setHint, so a reused entry gets the provider's present model on every run, even when the list is unchanged. The provider's name has no such setter on Field, so a kept entry goes on with the label it was made with. I accept that, because putting the name into the identity would throw away typed text on a rename.

The key status is similar. A kept entry is not built anew, so it probably goes on showing what it found when it was made or last saved, where a wholesale rebuild would have asked again. For a failed save this is what I want, because the reason stays beside the text it refers to. A key changed from another window would show only in an entry made afterwards, and whether that can happen while this page is open still has to be checked.

Two stored providers could share all three parts of an identity. Each match is therefore taken out of both working lists, so the second provider finds either a second old entry or none, and never the widget that the first one has claimed. Merging the two loops also removes a trap: today the loop that makes the entries must select exactly the providers that the identity loop selected, and a comment has to warn about it. The early return goes as well, because a run that finds everything in place changes no entry apart from setting the hint, and it still ends in orderTabs().

A test should type into the entry of one provider, add another to the store, and check that keyRows().first() is the same pointer with the same text and that the new entry comes last. Removing the first of two providers should leave the second entry's text alone and bring the count to one at once, before the event loop runs. Swapping two providers should swap the pointers in keyRows(). Changing an entry's base URL or key account should give a different pointer with an empty field, and changing only the model should keep the pointer and update the hint.

@@ -4,8 +4,9 @@
  * TemplateChoice together with the settings store, and the store's changed signal leads back to
  * rebuildKeyRows, so the key rows are derived from the stored providers. Keys typed in a KeyRow go
  * straight to Secrets instead. PlanCard follows Subscription and builds its contents anew on each
- * change. As rebuilding replaces widgets that take focus, the page sets the Tab order again
- * afterwards.
+ * change. A key row lives on, with what is typed in it, while its provider stays stored under the
+ * same id, key account and address. As rebuilding makes and moves widgets that take focus, the page
+ * sets the Tab order again afterwards.
  */
 #include "connectpage.h"
 
@@ -439,7 +440,7 @@
 void ConnectPage::pick(ProviderTemplate::Value from)
 {
     // A store change made in here may already run rebuildKeyRows() through the changed signal. The
-    // call below costs little in that case, since equal identities leave the key rows alone.
+    // call below costs little in that case, since it finds the key rows in place and keeps them.
     m_choice.pick(m_store, from, *m_services.secrets);
     // Read back instead of using `from`, so the picker shows what the choice holds after the call.
     const std::optional<ProviderTemplate::Value> picked = m_choice.picked();
@@ -468,12 +469,19 @@
         m_server->address()->setText(row->baseURL);
 }
 
-// Searches only the present m_rows, so entries that are hidden and waiting for deletion are not
-// returned. Children are listed in the order they were made, which here is the order of the stored
-// providers, and orderTabs() builds on that.
+// Reads the layout instead of the children. Children are listed in the order they were made, while
+// the layout has the order of the stored providers even after an entry was kept or moved, and
+// entries waiting for deletion have already left it. orderTabs() and rebuildKeyRows() build on that.
 QList<KeyRow *> ConnectPage::keyRows() const
 {
-    return m_rows ? m_rows->findChildren<KeyRow *>() : QList<KeyRow *>();
+    QList<KeyRow *> rows;
+    if (!m_rows)
+        return rows;
+    const QLayout *column = m_rows->layout();
+    // The cast holds because rebuildKeyRows() puts nothing but KeyRows into this layout.
+    for (int i = 0; i < column->count(); ++i)
+        rows << static_cast<KeyRow *>(column->itemAt(i)->widget());
+    return rows;
 }
 
 bool ConnectPage::showsHint() const
@@ -486,7 +494,7 @@
 void ConnectPage::rebuildKeyRows()
 {
     // The picked server has one entry for as long as it is picked, so that using it keeps the focus where it
-    // is. A key row starts afresh only when its id or server changes, so typing survives other edits.
+    // is. A key row starts afresh only when its id, key account or server changes, so typing survives other edits.
     const bool serverPicked = m_choice.picked() == ProviderTemplate::custom;
     const QString serverId = serverPicked ? m_choice.rowId() : QString();
     // True only when the pick and the presence of the form disagree. A form already shown for a
@@ -509,10 +517,22 @@
             m_section->insertWidget(m_section->indexOf(m_picker) + 1, m_server);
         }
     }
-    // One entry for each key row, in stored order: id "a" with base URL "u" gives "a|u". Adding,
-    // removing, moving or readdressing such a row changes the list, while a new model name does
-    // not.
-    QStringList identities;
+    // Made on the first run and kept from then on, since replacing it would take the typed keys and
+    // the focus with it.
+    if (!m_rows) {
+        m_rows = new QWidget(m_section->parentWidget());
+        auto *column = new QVBoxLayout(m_rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        m_section->addWidget(m_rows);
+    }
+    auto *rows = static_cast<QVBoxLayout *>(m_rows->layout());
+    // The present entries and their identities, at equal positions. The loop takes out those it
+    // uses again, so what is left afterwards belongs to no stored provider any more.
+    QList<KeyRow *> unclaimed = keyRows();
+    QStringList unclaimedIdentities = m_rowIdentities;
+    m_rowIdentities.clear();
+    int place = 0;
     bool anyOwn = serverPicked;
     for (const ProviderConfig &row : m_store.providers().providers) {
         if (row.kind == ProviderKind::subscription)
@@ -522,38 +542,41 @@
         anyOwn = true;
         // The picked server is left out because its key is entered in the server form; a key row
         // as well would give the same key two fields.
-        if (row.keychainAccount && row.id != serverId)
-            identities << row.id + QLatin1Char('|') + row.baseURL;
+        if (!row.keychainAccount || row.id == serverId)
+            continue;
+        // Id "a" with key account "k" and base URL "u" gives "a|k|u". The account belongs to it
+        // because a KeyRow keeps the one it was made with. A new model name changes nothing here.
+        const QString identity =
+            row.id + QLatin1Char('|') + *row.keychainAccount + QLatin1Char('|') + row.baseURL;
+        KeyRow *entry = nullptr;
+        // Taken out of both lists, so that two providers of equal identity get an entry each.
+        if (const qsizetype known = unclaimedIdentities.indexOf(identity); known >= 0) {
+            unclaimedIdentities.removeAt(known);
+            entry = unclaimed.takeAt(known);
+            entry->findChild<design::Field *>()->setHint(row.model);
+        } else {
+            entry = new KeyRow(row.name.isEmpty() ? row.id : row.name, row.model, *row.keychainAccount,
+                               *m_services.secrets, m_rows);
+        }
+        if (rows->indexOf(entry) != place) {
+            rows->removeWidget(entry);
+            rows->insertWidget(place, entry);
+            // With the page on screen, the layout alone would show a new entry only from the event loop.
+            entry->show();
+        }
+        m_rowIdentities << identity;
+        ++place;
     }
     m_hint->setHidden(anyOwn);
-    if (m_rows && identities == m_rowIdentities) {
-        // Needed even though the rows stay, since the server form may have come or gone above.
-        orderTabs();
-        return;
-    }
-    m_rowIdentities = identities;
-    if (m_rows) {
-        // Later, as the change may come from a click inside the old entries.
-        m_rows->hide();
-        // Once hidden, the old entries take no room in the layout. They leave it when the event
-        // loop deletes them.
-        m_rows->deleteLater();
-    }
-    m_rows = new QWidget(m_section->parentWidget());
-    auto *rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(12);
-    for (const ProviderConfig &row : m_store.providers().providers) {
-        // Must select the same providers as the loop that fills `identities`. If the two tests
-        // differed, a row could be on screen whose changes the comparison above does not notice.
-        if (row.kind == ProviderKind::subscription || !row.keychainAccount || row.id == serverId)
-            continue;
-        rows->addWidget(new KeyRow(row.name.isEmpty() ? row.id : row.name, row.model, *row.keychainAccount,
-                                   *m_services.secrets, m_rows));
+    for (KeyRow *entry : unclaimed) {
+        // Out of the layout at once, so that keyRows() does not return it, but deleted later, as the
+        // change may come from a click inside it.
+        rows->removeWidget(entry);
+        entry->hide();
+        entry->deleteLater();
     }
     // An empty list takes no room: the page is full with the server's entry.
     m_rows->setVisible(rows->count() > 0);
-    m_section->addWidget(m_rows);
     orderTabs();
 }
 
